Several of the graph drawing tests count the strokes that DrawTicks leaves, and each of them works out for itself which green lines are vertical before it can check anything. The same comparison is repeated five times, mixed in with the counting and the real expectations, so it is hard to see at a glance what a test demands. Put the sorting of tick strokes by direction in one place and let these counting tests read from it. Their expected counts, limits and end points must stay as strict as they are now.

The tests that count tick strokes share one pattern. They fetch the green lines with canvas.of(Kind::Line, colours::Green), compare op.x1 with op.x2 to decide whether a stroke is vertical, and increment a local counter. DivisionsBelowOnePixelTickEveryPixel and HalfDivisionsLabelEverySecondWithOneDecimal do this with identical loops. FarAwayOriginsAndHugeWindowsFinishPromptly adds a range condition to the same comparison, while the grid test and the test with the origin at 30 wrap it in an if with expectations inside.

Nothing is wrong with the results. The weakness is that a rule about the recording, namely that equal x ends mean a vertical stroke, is written out five times. If DrawTicks ever used green for something else, or the way to recognise a tick changed, each loop would need the same correction, and a missed one could count the wrong strokes. The rule also hides the intent: a reader of the half-division test has to decode a sum of booleans to learn that it wants 82 vertical ticks.

GraphDrawingTest is the natural home for the rule, because it already holds helpers that read back what the canvas was given. I add a small struct, TickStrokes, with a vertical and a horizontal vector, and a const member function tickStrokes() that fills both in one pass over the green lines. It uses the same comparison as today, x1 == x2, and sends every other green line to horizontal. That is exactly the split the grid test makes with its if and else, so no stroke changes sides or gets lost.

I consider a helper that only returns a count of vertical strokes, since two of the tests need no more than that. It would not serve the others. The grid test checks the end points of the strokes in both directions, the test with the origin at 30 checks the x of each vertical stroke, and the far-origin test counts only strokes inside the window. Returning the strokes themselves covers all of these, and a plain count is then just size(). A helper with a direction parameter would also work, but the grid test would have to call it twice, and a boolean argument reads worse than a named member.

The grid test shows the split most clearly. A stroke from (3, -15) to (3, 15) has equal x ends, so today it increments vertical and has its y ends checked; one from (-20, 4) to (20, 4) goes to the else branch and has its x ends checked. With the helper, the first lands in strokes.vertical and the second in strokes.horizontal, and two short loops apply the same four expectations. The totals remain 21 + 21 vertical and 16 + 16 horizontal, so 42 and 32, now read from the sizes of the two vectors.

For the origin at 30, the present loop increments the counter and checks op.x1 against 20.0 in the same branch. I keep both demands but separate them: the number of vertical strokes must be 41, and each of them must have an x1 of at most 20.0. A stray vertical stroke at 21 would make that test fail today, and it would still fail, both because the limit is broken and because the count would be 42.

The far-origin test needs some care. Its loop counts only vertical strokes with x1 from -20 to 20 inclusive, so a stroke outside the window would not affect the result. If I replaced that with a bare size(), the test would start to demand that nothing is drawn outside the window, which is a different claim and one I would have to check against the drawing code. I therefore keep the range condition and its inclusive bounds, and only the direction comparison moves out of the loop. The expected count stays 41.

The counts become size_t where they come from size(), so the literals they are compared with take a u suffix, in order to avoid comparing signed with unsigned values inside the gtest macros. In the pixel-division test the accepted range is still 400 to 404 inclusive. In the half-division test the expectation is still 2 * 41, with the comment about the origin being drawn twice directly above it, because that comment explains why the number is 82 and not 81.

There is one lifetime detail to respect. tickStrokes() returns its struct by value, so wherever I iterate over a member I first store the result in a named const local. Where only the size is needed, calling size() on the temporary is safe, because the number is read before the temporary is destroyed. The vectors hold copies of the recorded ops, so a later canvas.ops.clear() does not invalidate them, which matters in the test with the origin at 30, where the labels are checked afterwards.

No new test is needed, because the helper is exercised by the tests that use it. The grid test pins both directions with exact counts and exact end points, so a helper that swapped the vectors or dropped a stroke would fail there at once. The other tests pin the vertical side at one-pixel steps, at half divisions and with origins outside the window. I need no new include either, since the change relies only on vectors and on canvas calls that these tests already make.

@@ -41,6 +41,20 @@
         std::vector<QString> out;
         for (const Op& op : canvas.of(Kind::Text, colour))
             out.push_back(op.text);
+        return out;
+    }
+
+    // The green strokes of DrawTicks, parted by direction and otherwise in the order recorded.
+    struct TickStrokes {
+        std::vector<Op> vertical;   // both ends at the same x: divisions of the x-axis
+        std::vector<Op> horizontal; // the others: divisions of the y-axis
+    };
+
+    TickStrokes tickStrokes() const
+    {
+        TickStrokes out;
+        for (const Op& op : canvas.of(Kind::Line, colours::Green))
+            (op.x1 == op.x2 ? out.vertical : out.horizontal).push_back(op);
         return out;
     }
 
@@ -392,25 +406,20 @@
 {
     GraphDrawing d = mapped();
     d.DrawTicks();
-    const std::vector<Op> marks = canvas.of(Kind::Line, colours::Green);
-    int vertical = 0;
-    int horizontal = 0;
-    for (const Op& op : marks) {
-        if (op.x1 == op.x2) {
-            ++vertical;
-            EXPECT_EQ(op.y1, -15.0);
-            EXPECT_EQ(op.y2, 15.0);
-        } else {
-            ++horizontal;
-            EXPECT_EQ(op.x1, -20.0);
-            EXPECT_EQ(op.x2, 20.0);
-        }
+    const TickStrokes strokes = tickStrokes();
+    for (const Op& op : strokes.vertical) {
+        EXPECT_EQ(op.y1, -15.0);
+        EXPECT_EQ(op.y2, 15.0);
+    }
+    for (const Op& op : strokes.horizontal) {
+        EXPECT_EQ(op.x1, -20.0);
+        EXPECT_EQ(op.x2, 20.0);
     }
     // Integer divisions from -20 to 20 give 41 grid lines. They are counted out from the origin in
     // both directions, and each direction includes 0, so 42 are drawn. Likewise 31 rows from -15
     // to 15 give 32.
-    EXPECT_EQ(vertical, 21 + 21);
-    EXPECT_EQ(horizontal, 16 + 16);
+    EXPECT_EQ(strokes.vertical.size(), 21u + 21u);
+    EXPECT_EQ(strokes.horizontal.size(), 16u + 16u);
 }
 
 TEST_F(GraphDrawingTest, WithoutGridTicksAreShortCrossStrokesOnTheAxes)
@@ -440,11 +449,9 @@
     GraphDrawing d = mapped();
     d.DrawTicks();
     EXPECT_EQ(work.DivStepX, 0.1f);
-    int vertical = 0;
-    for (const Op& op : canvas.of(Kind::Line, colours::Green))
-        vertical += op.x1 == op.x2;
-    EXPECT_GE(vertical, 400);
-    EXPECT_LE(vertical, 404);
+    const size_t vertical = tickStrokes().vertical.size();
+    EXPECT_GE(vertical, 400u);
+    EXPECT_LE(vertical, 404u);
 }
 
 TEST_F(GraphDrawingTest, OriginRightOfTheWindowStillCountsTheMarksFromIt)
@@ -455,14 +462,10 @@
     dim.GridOn = false;
     GraphDrawing d = mapped();
     d.DrawTicks();
-    int vertical = 0;
-    for (const Op& op : canvas.of(Kind::Line, colours::Green)) {
-        if (op.x1 == op.x2) {
-            ++vertical;
-            EXPECT_LE(op.x1, 20.0);
-        }
-    }
-    EXPECT_EQ(vertical, 41);
+    const TickStrokes strokes = tickStrokes();
+    EXPECT_EQ(strokes.vertical.size(), 41u);
+    for (const Op& op : strokes.vertical)
+        EXPECT_LE(op.x1, 20.0);
     canvas.ops.clear();
     d.LabelDivisions(QStringLiteral("1"), QStringLiteral("1"));
     // The x labels appear where they fall in the window: 20 down to -20.
@@ -527,11 +530,8 @@
     EXPECT_EQ(t.size(), 2u * 15 + 2u * 20);
     canvas.ops.clear();
     d.DrawTicks();
-    int vertical = 0;
-    for (const Op& op : canvas.of(Kind::Line, colours::Green))
-        vertical += op.x1 == op.x2;
     // Halves from -20 to 20 give 81 ticks, and the origin is drawn twice, making 82.
-    EXPECT_EQ(vertical, 2 * 41); // ticks at every half
+    EXPECT_EQ(tickStrokes().vertical.size(), 2u * 41); // ticks at every half
 }
 
 TEST_F(GraphDrawingTest, TwentiethDivisionsLabelATenthStepEveryEighth)
@@ -732,8 +732,9 @@
     GraphDrawing d = drawing();
     ASSERT_TRUE(d.draw(GraphOptions()));
     int vertical = 0;
-    for (const Op& op : canvas.of(Kind::Line, colours::Green))
-        vertical += op.x1 == op.x2 && op.x1 >= -20 && op.x1 <= 20;
+    const TickStrokes strokes = tickStrokes();
+    for (const Op& op : strokes.vertical)
+        vertical += op.x1 >= -20 && op.x1 <= 20;
     EXPECT_EQ(vertical, 41);
 
     // A window far from 0, where a tenth no longer moves a single.
